AnalysisRules::MayDouble ignores the two rules that win a hand for the player outright. With SixCardWin on, a hand of six cards that has not bust can still be reported as doublable, and so can a natural with BlackjackAutoWin on. When any total may be doubled, a bust hand is accepted as well. None of these hands has a decision left, so advice built on the answer can offer a double that makes no sense. Such hands should be refused. Answers for other hands, including a split ace and ten, should stay as they are.

MayDouble is a run of gates followed by a switch on DoubleTotals. The gates ask about the number of cards, doubling after a split, drawing to split aces and soft hands, and then the switch compares the hard total with the permitted range. Neither part considers whether the hand is already decided. SixCardWin and BlackjackAutoWin are fields of the same AnalysisRules object, so the information is at hand, but MayDouble does not read it. The AnyTotal case returns true without a bound, so it also accepts totals above 21.

Two examples show the gap. Take TenOrEleven with DoubleSoft, DoubleAnyNumberOfCards and SixCardWin all set, and an unsplit hand of 2, 2, 2, 2, ace, ace. Its hard total is 10, it holds an ace and it has 6 cards, so it passes the gates and the switch returns true, although it has already won. With the new check the answer is false. Similarly, a bust hand of hard 24 in 3 cards under AnyTotal, with DoubleAnyNumberOfCards set, gives true today and gives false once AnyTotal stops at 21.

The natural needs a more careful definition. Aces count as one here, so an ace with a ten-valued card is hard 11 in two cards, and no other two-card hand with an ace has that total. The same two cards after a split are an ordinary 21, so IsNatural also requires that splitHand is false. I tie the refusal to BlackjackAutoWin because only that rule makes the win certain. Without it, a natural can still meet a dealer blackjack, so I leave the present answer alone in that case.

The six-card rule applies to hands that have not bust, so HasWonAtOnce checks the total as well as the card count. I compare with at least six cards, so that a longer hand passed in by a caller is treated the same way. A five-card hand stays open: its double draws the sixth card, and that is a real decision with a real risk of busting. A bust hand of six cards does not count as a win, but it is still refused, because the bounded switch cases no longer accept its total.

I considered putting the bust test into the same helper, but NineToEleven and TenOrEleven already exclude totals above 21. Only AnyTotal lacks an upper limit, so the bound belongs in that case. Another option is to leave the matter to the callers. However, the analyser's up-card code and the strategy advice both ask MayDouble, and each would then need its own copy of the two win rules. Answering in MayDouble keeps the callers consistent and leaves the signature as it is.

The new gate sits after the existing ones and before the switch. Every gate can only refuse, so their order does not affect the result, and no hand that is refused now becomes allowed. I stop at 21 rather than below it: doubling 21 is poor play, but that hand is not decided, and judging the quality of a play is not the job of this function. The comment above MayDouble and the description at the top need to mention decided hands, since both explain when doubling is allowed.

For callers, the visible effect is that canDouble in the strategy advice becomes false for these hands. The analyser probably settles bust hands and instant wins before it weighs any choice, so I expect its advantage figures to stay the same. That still has to be checked against the existing cross-checks with both win rules switched on.

Tests should pin each rule on and off. With SixCardWin, six cards at hard 10 with an ace are refused, and five cards at the same total are allowed when the other settings permit it. With BlackjackAutoWin, an unsplit ace and ten is refused, while the split version is allowed if DoubleAfterSplit, DrawToSplitAces and DoubleSoft are set. Under AnyTotal, hard 21 is accepted and hard 22 is refused. An ace with a nine under TenOrEleven should remain allowed, to show that the natural check does not catch other soft hands.

@@ -1,7 +1,9 @@
 /*
  * Turns the table's stored rule fields, which are small integer codes, into AnalysisRules. It also
  * answers two questions the analyser asks during play: whether the dealer peeks under a given up
- * card, and whether a given hand may be doubled. FromTableSettings maps each code through the
+ * card, and whether a given hand may be doubled. A hand that is already decided, because it is bust
+ * or because SixCardWin or BlackjackAutoWin has won it outright, has no choice left and may not be
+ * doubled. FromTableSettings maps each code through the
  * constants below. Any code not listed falls to a fixed default: double on any total, never peek,
  * no late surrender.
  */
@@ -21,6 +23,13 @@
 constexpr std::int16_t kSplitByName = 2;
 constexpr std::int16_t kLateSurrender = 2;
 
+// Facts about hands, not stored codes. A natural is an ace and a ten-valued card, which makes hard
+// 11 because the ace counts as one.
+constexpr int kHighestTotal = 21;
+constexpr int kNaturalCards = 2;
+constexpr int kNaturalHardTotal = 11;
+constexpr int kSixCardWinCards = 6;
+
 // Only 1 counts as on; 0 and every other value count as off.
 bool Checked(std::int16_t field) { return field == 1; }
 
@@ -35,6 +44,18 @@
     if (dealerPeeks == kPeekUnderAceAndTen) return AnalysisRules::Peek::UnderAceAndTen;
     return AnalysisRules::Peek::Never;
 }
+
+// An ace and a ten-valued card held after a split are an ordinary 21, not a natural.
+bool IsNatural(int hardTotal, bool hasAce, int cards, bool splitHand) {
+    return !splitHand && hasAce && cards == kNaturalCards && hardTotal == kNaturalHardTotal;
+}
+
+// Whether one of the outright-win rules has already decided the hand for the player. A natural
+// counts only under BlackjackAutoWin; without that rule it can still meet a dealer blackjack.
+bool HasWonAtOnce(const AnalysisRules& rules, int hardTotal, bool hasAce, int cards, bool splitHand) {
+    if (rules.SixCardWin && cards >= kSixCardWinCards && hardTotal <= kHighestTotal) return true;
+    return rules.BlackjackAutoWin && IsNatural(hardTotal, hasAce, cards, splitHand);
+}
 }  // namespace
 
 bool AnalysisRules::PeeksUnder(int upValue) const {
@@ -43,17 +64,20 @@
     return false;
 }
 
-// Each gate can refuse before the totals are looked at. Aces count as one here. For example, ace
-// plus nine is hard 10 with an ace, so under TenOrEleven with DoubleSoft set it may be doubled.
+// Each gate can refuse before the total is compared with DoubleTotals. The last gate refuses hands
+// that have already won. Bust hands are refused by the comparison, as no range goes above 21.
+// Aces count as one here. For example, ace plus nine is hard 10 with an ace, so under TenOrEleven
+// with DoubleSoft set it may be doubled.
 bool AnalysisRules::MayDouble(int hardTotal, bool hasAce, int cards, bool splitHand, bool splitAce) const {
     if (cards > 2 && !DoubleAnyNumberOfCards) return false;
     if (splitHand && !DoubleAfterSplit) return false;
     if (splitAce && !DrawToSplitAces) return false;
     if (hasAce && !DoubleSoft) return false;
+    if (HasWonAtOnce(*this, hardTotal, hasAce, cards, splitHand)) return false;
     switch (DoubleTotals) {
         case DoubleOn::NineToEleven: return hardTotal >= 9 && hardTotal <= 11;
         case DoubleOn::TenOrEleven: return hardTotal == 10 || hardTotal == 11;
-        case DoubleOn::AnyTotal: return true;
+        case DoubleOn::AnyTotal: return hardTotal <= kHighestTotal;
     }
     // Reached only if DoubleTotals holds a value outside its enumerators.
     return true;
